Several message log tests can pass on state left over from earlier work. The chunk tests load into lists that are mostly empty already, so a load that failed to clear the pending, shown or recent messages would go unnoticed. The voice test accepts the volume of a sample played by an earlier case. Display limits changed by a test also stay in the shared message system after it ends. Loads should be checked against a system already in use, silent voice cases should show that no sample played, and each test should leave the standard display values behind.

The message system is one shared object that outlives each test, so anything a test leaves in it, and anything a test forgets to put in it beforehand, affects what the checks can prove. I see three spots where this matters: the chunk loads, the voice cases and the display values.

The chunk loads matter most. The contract of Load is that it empties everything and then reads the chunk, and that a failed load keeps only what it read before the fault. To test the first half, the lists must hold something when Load is called. SetUp calls Clear, so a test that goes straight to Load begins with nothing to empty.

The version 1 check shows the problem clearly. It loads v1, compares the two log texts and then expects GetShown to be empty. No line has been put on screen by then, so that last expectation holds whether or not Load touches the shown list. A Load that emptied only the log would pass today. If a line reading "left on screen" is there beforehand, the same Load leaves a shown size of 1 and the check fails, while a Load that keeps its contract gives 0.

The version 2 part is a little better, because the log still holds the two texts of v1 when v2 is loaded, so the message "the old log was emptied" means something. The pending and recent lists are not checked there at all. With all the lists filled again before that load, the log check keeps its meaning, and the expected shown size of 2 also rules out a third line surviving from before.

The damaged chunks have the same weakness in a different form. The present comment explains that the lists are not cleared between cases, so the entry kept by the fifth case must vanish with the load of the sixth. That makes one transition out of the whole table useful, and only for the log. In the other cases a stale entry has no chance to appear. It also ties the sixth case to the result of the fifth, which is awkward when a single case fails.

I therefore want one fixture helper that puts something in the log, the pending list, the shown list and the recent list. It posts two messages with room for one line and calls Update once. The first message has a position and a link, so it goes to the screen and to the recent list, and the second keeps waiting. Both texts are in the log. The helper asserts these sizes itself, because a filling step that silently produced an empty list would bring back the very weakness I am removing.

The helper starts with Clear, so each damaged chunk gets the same starting point regardless of what the previous case left. It ends by setting the display values back. That matters for the version 2 chunk, which has two shown lines and expects an expiry of now plus 100: I do not want the room for one line used while filling to have any bearing on that load. The filling happens before the clock is advanced and the time is noted, so the comment about the clock standing still during the load remains true.

For a damaged chunk the expected numbers follow directly. Take the case with no version at all. Today it loads an empty byte vector into empty lists and finds a log size of 0, which proves only that the load failed. Under the new lines the log holds two texts before the call, and the pending, shown and recent lists hold one entry each. After the failed load all of them must be empty. The logKept value stays as the table gives it, and since no case in the table supplies a whole pending, shown or recent entry, those three lists are expected empty throughout.

The round trip test finishes by saving again and comparing bytes, which is a strong check, but it covers one load only. A second load of the same bytes, straight over the lists that the first one filled, covers the current version without a Clear in between. If Load appended instead of replacing, the counts in the saved chunk would double and the comparison would fail. I keep the existing comparison as it stands and put the second one after it, because the first still shows that nothing is lost in a single load.

In the voice test the sample name is cleared for each case but the volume is not, and the comment there admits it: in the two silent cases the value is still the one from the first. So EXPECT_EQ against 100 cannot tell anything about those cases. For "voices off" the sequence today is name cleared, nothing played, volume still 100, check passed. With the volume set to 0 before each post, the first case must raise it to 100 by playing, and the silent cases must leave it at 0.

The two silent cases are silent for different reasons, and the test does not separate them. With voices off the message is still news for the player, while category -10 is below the categories and goes no further than the log file. Counting the pending messages makes that visible: 1 for "on", 1 for "voices off" and 0 for "category off". This needs a Clear at the start of each case, since otherwise the counts would add up.

The display values are the last part. SetUp sets five lines, 100 milliseconds and no recent messages, but TearDown only clears the lists, so a test that changes a limit leaves it behind in the shared object. The next test of this fixture repairs that in its own SetUp, yet a test of another fixture that runs next gets no such repair. TearDown should put the same three values back, and having them in one helper keeps SetUp and TearDown from drifting apart.

I considered saving the values found in SetUp and restoring those, as the fixture does for gGameInfo. For the message system I prefer the fixed values. They are the settings the system begins with, and they are also what SetUp establishes, so the state after any test of this fixture is the same no matter what ran before it. Saving would faithfully hand on a value that some earlier test had left by mistake.

All of this stays inside the tests, and no expectation becomes weaker. The one changed expectation, the volume in the silent cases, goes from a value that could not fail to one that can. The new expectations rest on the documented behaviour of Load, that it empties everything before reading, including for a missing or unknown version. I assume the volume member is only written when a sample plays, which probably holds since the existing comment relies on it.

@@ -49,14 +49,13 @@
         // back.
         m_SavedInfo = gGameInfo;
         Messages().Clear();
-        Messages().m_iMaxShownLines = 5;
-        Messages().m_iTimeOnScreen = 100;
-        // With 0 no recent messages are kept; tests of that list raise the limit themselves.
-        Messages().m_iMaxLogEntries = 0;
+        ResetDisplayValues();
     }
     void TearDown() override
     {
         Messages().Clear();
+        // Some tests change these values, and the next test may belong to another fixture.
+        ResetDisplayValues();
         gGameInfo = m_SavedInfo;
         gGame.m_PlayerList.Clear();
         gGame.m_User.m_iPlayerID = -1;
@@ -89,6 +88,33 @@
         cByteWriter out(bytes);
         Messages().Save(out);
         return bytes;
+    }
+    // The values every test starts from and leaves behind.
+    static void ResetDisplayValues()
+    {
+        Messages().m_iMaxShownLines = 5;
+        Messages().m_iTimeOnScreen = 100;
+        // With 0 no recent messages are kept; tests of that list raise the limit themselves.
+        Messages().m_iMaxLogEntries = 0;
+    }
+    // Puts something in every list, so that a load which forgets to empty one of them shows. The
+    // display values are those of SetUp again afterwards.
+    static void FillEveryList()
+    {
+        Messages().Clear();
+        // With room for one line, a single Update() takes the first message to the screen and to
+        // the recent list while the second keeps waiting.
+        Messages().m_iMaxShownLines = 1;
+        Messages().m_iMaxLogEntries = 3;
+        const float where[2] = {10.0f, 12.0f};
+        Messages().PostUIMessage(u"left on screen", false, -2, where, nullptr, 0, 4);
+        Messages().PostUIMessage(u"left waiting", false);
+        Messages().Update();
+        ResetDisplayValues();
+        ASSERT_EQ(Messages().GetLogTexts().size(), 2u);
+        ASSERT_EQ(Messages().GetPending().size(), 1u);
+        ASSERT_EQ(Messages().GetShown().size(), 1u);
+        ASSERT_EQ(Messages().GetEntryLog().size(), 1u);
     }
     // The reader works on the caller's bytes and knows their size, which the tests of damaged
     // chunks depend on.
@@ -209,22 +235,28 @@
         bool voiceOn;
         int32_t category;
         const char16_t* played;
+        int32_t volume;   // 0 when no sample plays
+        // Turning the voices off silences a message but does not hide it; a category that is off
+        // does both.
+        size_t pending;
     } cases[] = {
-        {"on", true, -2, u"Audio\\Voice\\news.wav"},
-        {"voices off", false, -2, u""},
-        {"category off", true, -10, u""},
+        {"on", true, -2, u"Audio\\Voice\\news.wav", 100, 1},
+        {"voices off", false, -2, u"", 0, 1},
+        {"category off", true, -10, u"", 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Emptied so that a silent case shows an empty name and not the sample of the case before.
+        Messages().Clear();
+        // Name and volume are emptied so that a silent case does not show the sample of the case
+        // before.
         sound.m_LastSample.clear();
+        sound.m_iLastSampleVolume = 0;
         gGameInfo.m_bMessageVoiceOn = c.voiceOn ? 1 : 0;
         Messages().PostUIMessage(u"news", false, c.category, nullptr, u"Audio\\Voice\\news.wav");
         EXPECT_EQ(sound.m_LastSample, c.played);
-        // The volume is not reset between cases, so in the two silent ones this is still the value
-        // from the first.
-        EXPECT_EQ(sound.m_iLastSampleVolume, 100);
+        EXPECT_EQ(sound.m_iLastSampleVolume, c.volume);
+        EXPECT_EQ(Messages().GetPending().size(), c.pending);
     }
 }
 
@@ -486,6 +518,9 @@
     // A field lost or altered in loading would show as a difference here, even one not checked
     // above.
     EXPECT_EQ(Saved(), bytes) << "saved again byte for byte";
+    // This time nothing is cleared first: the load itself has to replace what the lists hold.
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_EQ(Saved(), bytes) << "loaded over full lists";
 }
 
 // Older chunks: version 1 keeps only the log (texts without terminator and
@@ -509,9 +544,13 @@
                 out.WriteS32(i);
         }
     }
+    // Version 1 has nothing for the other three lists, so whatever they held must be gone.
+    ASSERT_NO_FATAL_FAILURE(FillEveryList());
     ASSERT_TRUE(Load(v1));
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"(0:00:05) one", "(0:00:06) two"}));
+    EXPECT_TRUE(Messages().GetPending().empty());
     EXPECT_TRUE(Messages().GetShown().empty());
+    EXPECT_TRUE(Messages().GetEntryLog().empty());
 
     std::vector<uint8_t> v2;
     {
@@ -527,12 +566,16 @@
         out.WriteS32(20);
         out.WriteText(u"staying");
     }
+    ASSERT_NO_FATAL_FAILURE(FillEveryList());
     // Moves the clock on before the time is noted; the expiries below are exact only because it
     // stands still during the load.
     platform::win::AdvanceClock(1000);
     const uint32_t now = timeGetTime();
     ASSERT_TRUE(Load(v2));
     EXPECT_TRUE(LogTexts().empty()) << "the old log was emptied";
+    EXPECT_TRUE(Messages().GetPending().empty());
+    EXPECT_TRUE(Messages().GetEntryLog().empty());
+    // Only the chunk's two lines; the one shown before the load is gone.
     ASSERT_EQ(Messages().GetShown().size(), 2u);
     // The chunk holds no style, so the line is given style 2.
     EXPECT_EQ(Messages().GetShown()[0].m_iColour, 2);
@@ -580,10 +623,15 @@
             else
                 out.WriteS32(c.words[i]);
         }
+        // Each case loads over full lists: a load that fails must still have emptied them, and
+        // only what it read itself may remain.
+        ASSERT_NO_FATAL_FAILURE(FillEveryList());
         EXPECT_FALSE(Load(bytes));
-        // The lists are not cleared between cases, so the entry kept by the fifth case must vanish
-        // with the load of the sixth.
         EXPECT_EQ(Messages().GetLogTexts().size(), c.logKept);
+        // No case holds a whole entry for one of these lists.
+        EXPECT_TRUE(Messages().GetPending().empty());
+        EXPECT_TRUE(Messages().GetShown().empty());
+        EXPECT_TRUE(Messages().GetEntryLog().empty());
     }
 }
 }  // namespace
